When a receipt already paid with a mixed payment is paid again, the payment dialog opens with all five parts at 0, so the cashier must retype the split. Propose the booked split when it still adds up to the receipt's sum.

AskPayment resets the parts and then uses the switch on h.PayForm to propose the whole sum in the receipt's present form. That works for the five single forms. pfMixed has no case, so it reaches default and leaves every part at 0. A receipt of 500 booked as 200 cash and 300 terminal therefore opens empty, although its money rows still hold both amounts. With a pfMixed case the dialog opens with 200 and 300, and pressing OK without typing confirms that split instead of an empty entry.

The split has to come from the booked rows, because the header records only that the form is mixed. OwnBooked already sums them per payment form, and ownCert holds the certificate's share, so three more forms and the bonus complete the picture. I prefer it to MixedCashPart, which gives only the cash part and counts undeleted rows rather than booked ones. Cash handed back as change is not booked, so the proposed cash is the part that pays the receipt, not the banknotes the customer gave.

An old split is useful only while it matches the receipt. If the sum has since become 450, the parts 200 and 300 add up to 500, the comparison fails, and the dialog opens with zeros as it does today. Scaling the parts would be a guess about what the customer wants. A booked bonus is counted as 0 when the receipt has no named client, since the bonus field is then probably unusable. Such a split also fails the comparison and is not proposed.

The dialog has a handler for changes of its bonus field, which probably adjusts other parts, so I set the bonus first and the cash last. A test should pin down the 200 and 300 split reopening with the same parts, the zeros after the sum changes, and a split with a bonus whose client has been removed. An unset form still goes to default.

@@ -80,8 +80,9 @@
   dlg->SetPayWithCert({});
   dlg->SetPayWithBonus({});
   dlg->SetPayWithTransfer({});
-  // The whole sum is proposed in the form the receipt has now. A mixed or unset form falls to the
-  // default and leaves all five parts at 0 for the cashier to fill.
+  // The whole sum is proposed in the form the receipt has now, a mixed form with its booked split.
+  // An unset form, or a split that no longer adds up to the sum, leaves all five parts at 0 for
+  // the cashier to fill.
   switch (h.PayForm) {
     case pfCash:
       dlg->SetPayWithCash(h.Summ);
@@ -98,6 +99,22 @@
     case pfBonus:
       dlg->SetPayWithBonus(h.Summ);
       break;
+    case pfMixed: {
+      const TDecimal cash = OwnBooked(main, checkId, pfCash);
+      const TDecimal term = OwnBooked(main, checkId, pfTerminal);
+      const TDecimal transfer = OwnBooked(main, checkId, pfTransfer);
+      // Without a client no bonus can be spent, so a split that held one does not add up.
+      const TDecimal bonus = named ? OwnBooked(main, checkId, pfBonus) : TDecimal();
+      if (cash + term + transfer + bonus + ownCert == h.Summ) {
+        // The bonus goes first: the dialog watches that field and may adjust the others.
+        dlg->SetPayWithBonus(bonus);
+        dlg->SetPayWithCert(ownCert);
+        dlg->SetPayWithTransfer(transfer);
+        dlg->SetPayWithTerm(term);
+        dlg->SetPayWithCash(cash);
+      }
+      break;
+    }
     default:
       break;
   }
